The channel tests check release through an explicit reset and through moving one sender over another. Neither end is checked for release by plain destruction, and the receiver's move assignment is not checked at all. A regression there could leave a capture thread waiting on a stream that has ended, or let a stream keep queueing buffers for a receiver that is gone. Please cover destruction of both ends, destruction of the sender on another thread while the receiver waits, moving a receiver over another, and sending through a moved-from sender. The existing checks should stay as they are.

The summary at the top of the tests names the release behaviour that is covered today: buffers stay receivable after the sender is released, sending fails once the receiver is gone, move-assigning a sender closes the channel it replaces, and a release on another thread wakes a blocked receiver. It says nothing about an end that simply goes out of scope, and it mentions move assignment only for the sender.

That is a real gap, because both `FloatSender` and `FloatReceiver` declare their own destructor and their own move assignment, while their move constructors are defaulted. Each of those hand-written members has to let go of the queue correctly. In ordinary use the destructor is probably the most common route, since a thread that owns an end and returns early never reaches an explicit `reset()`.

The cost of a mistake differs by side. If a destroyed sender does not close its channel, the receiver never learns that the stream is over: `try_receive` keeps answering `Receive::empty` and `receive_for` runs to its full time-out. If a dropped receiver does not mark itself gone, `send` keeps returning true, and because the channel is unbounded the queue grows with buffers that nobody takes.

For the sender I move it into a `scoped` variable inside a block and let the block end. Calling the destructor by hand would be wrong, because the structured binding would be destroyed a second time. Wrapping the end in another owning type would only add machinery. The block also lets me check the step before the release: after the move, `try_receive` must still report `Receive::empty`, which shows that handing the sender to a new owner does not close the channel.

Take one concrete input. `scoped` sends `{2.0f}` and is then destroyed. The receiver must first get `Receive::value` with `{2.0f}`, and only then `Receive::closed`. If the destructor did nothing, the second `try_receive` would return `Receive::empty` and the new check would fail. The checks at the end of the preceding test ask for `Receive::closed` too, but they do not isolate destruction as the cause of the release.

The moved-from sender deserves its own expectation. A default sender already has to return false from `send`, and a sender whose queue has been moved away should be in the same state. I check this after move construction, where `sender.send({1.0f})` must be false, and after move assignment, where `second_sender.send({3.0f})` must be false. In both tests the buffer received afterwards is the one sent by the new owner, so a stray buffer from the old object would show up as a wrong value.

The receiver's destructor gets the mirror case, which is shorter. While `scoped` holds the receiving end, `send({1.0f})` returns true; after the block, `send({2.0f})` must return false. The first buffer is still queued when the receiver is destroyed, so this also covers a receiver that leaves with work outstanding. I make no claim about what happens to that buffer, because no remaining end could observe it.

For move assignment of a receiver, I follow the existing sender test and use two channels. The second sender queues `{2.0f}` before `first_receiver` takes over the second channel, and sends `{4.0f}` afterwards. `first_sender.send({3.0f})` must then return false, since its receiver has been replaced. `first_receiver` must deliver `{2.0f}`, then `{4.0f}`, then report `Receive::empty`. An assignment that forgot to release the old end would let the `{3.0f}` send succeed, and one that lost the queued data would not deliver `{2.0f}` first.

The threaded case needs a separate test, because reporting closed to a later call is not the same as waking a call that is already waiting. The stream thread moves its sender into a local, pauses for 50ms and returns, so the release comes from the destructor on that thread. The receiver waits with a limit of 10s and must return `Receive::closed` in less than 5s. If the destructor marked the channel closed without a notification, the wait would probably last the whole 10s and break the time limit, even if the result were still closed. I prefer this to altering the existing cross-thread test, whose comment and failure message are about the release in general and whose explicit close should keep its coverage.

Timing should not make that test flaky. If the main thread is slow and reaches `receive_for` after the pause, the channel is already closed and the call returns straight away, so the test passes without exercising the wake-up. The 5s bound leaves a wide margin above the 50ms pause. I join the thread before the expectations, so a failed check cannot leave a joinable `std::thread` behind.

All of this rests on the declared interface and on calls the tests already use, so no new include is needed. The definitions of the destructors and of the receiver's assignment still have to be checked against these expectations, though the documented contract asks for exactly this behaviour. The summary comment also has to change, so that it lists destruction, both move assignments and the moved-from sender next to what it already describes.

@@ -2,8 +2,10 @@
  * Tests a single-sender channel of float buffers: buffers come out in send order and stay
  * receivable after the sender is released, and only then does the receiver report closed. Sending
  * fails once the receiver is gone, and on a default sender. receive_for waits the full time-out on
- * an open empty channel. Move-assigning a sender closes the channel it replaces. Releasing the
- * sender from another thread wakes a blocked receiver at once.
+ * an open empty channel. Destroying either end releases it, as does move-assigning another end
+ * over it: a dropped sender closes its channel and a dropped receiver fails its sends. A
+ * moved-from sender sends nothing. Releasing the sender from another thread, with reset() or by
+ * destroying it, wakes a blocked receiver at once.
  */
 #include "float_channel.h"
 
@@ -38,6 +40,21 @@
   EXPECT_EQ(receiver.receive_for(out, 1ms), Receive::closed);
 }
 
+TEST(FloatChannel, DestroyingTheSenderClosesTheChannel) {
+  auto [sender, receiver] = make_float_channel();
+  FloatBuffer out;
+  {
+    const FloatSender scoped = std::move(sender);
+    // Moving the sender is not a release: the channel stays open under its new owner alone.
+    EXPECT_EQ(receiver.try_receive(out), Receive::empty);
+    EXPECT_FALSE(sender.send({1.0f}));
+    EXPECT_TRUE(scoped.send({2.0f}));
+  }
+  ASSERT_EQ(receiver.try_receive(out), Receive::value);
+  EXPECT_EQ(out, FloatBuffer{2.0f});
+  EXPECT_EQ(receiver.try_receive(out), Receive::closed);
+}
+
 TEST(FloatChannel, SendFailsOnceTheReceiverIsGone) {
   auto [sender, receiver] = make_float_channel();
   EXPECT_TRUE(sender.send({1.0f}));
@@ -45,6 +62,15 @@
   EXPECT_FALSE(sender.send({2.0f}));
   // A default-constructed sender belongs to no channel, so its send returns false.
   EXPECT_FALSE(FloatSender().send({3.0f}));
+}
+
+TEST(FloatChannel, DestroyingTheReceiverFailsLaterSends) {
+  auto [sender, receiver] = make_float_channel();
+  {
+    const FloatReceiver scoped = std::move(receiver);
+    EXPECT_TRUE(sender.send({1.0f}));
+  }
+  EXPECT_FALSE(sender.send({2.0f}));
 }
 
 TEST(FloatChannel, ReceiveForTimesOutOnAnOpenEmptyChannel) {
@@ -61,11 +87,30 @@
   // The assignment drops first_sender's own end, so first_receiver sees closed with nothing
   // queued.
   first_sender = std::move(second_sender);
+  // The moved-from sender no longer reaches the second channel.
+  EXPECT_FALSE(second_sender.send({3.0f}));
   FloatBuffer out;
   EXPECT_EQ(first_receiver.try_receive(out), Receive::closed);
   EXPECT_TRUE(first_sender.send({4.0f}));
   ASSERT_EQ(second_receiver.try_receive(out), Receive::value);
   EXPECT_EQ(out, FloatBuffer{4.0f});
+}
+
+TEST(FloatChannel, MovingAReceiverOverAnotherFailsTheOthersSends) {
+  auto [first_sender, first_receiver] = make_float_channel();
+  auto [second_sender, second_receiver] = make_float_channel();
+  EXPECT_TRUE(second_sender.send({2.0f}));
+  // The assignment drops first_receiver's own end, so first_sender has nobody left to send to,
+  // while the second channel keeps what it had queued.
+  first_receiver = std::move(second_receiver);
+  EXPECT_FALSE(first_sender.send({3.0f}));
+  EXPECT_TRUE(second_sender.send({4.0f}));
+  FloatBuffer out;
+  for (float v : {2.0f, 4.0f}) {
+    ASSERT_EQ(first_receiver.try_receive(out), Receive::value);
+    EXPECT_EQ(out, FloatBuffer{v});
+  }
+  EXPECT_EQ(first_receiver.try_receive(out), Receive::empty);
 }
 
 // A stream thread sends while the capture thread waits; the release of the sender must wake
@@ -96,5 +141,23 @@
   for (int i = 0; i < COUNT; ++i) EXPECT_EQ(received[i], FloatBuffer(3, static_cast<float>(i))) << i;
 }
 
+// A stream thread that just returns never calls reset(); destroying the sender it owns must wake
+// the waiting receiver all the same.
+TEST(FloatChannel, CrossThreadDestructionWakesTheReceiver) {
+  auto [sender, receiver] = make_float_channel();
+  std::thread stream([sender = std::move(sender)]() mutable {
+    const FloatSender scoped = std::move(sender);
+    // The pause lets the receiver block in receive_for before the sender is destroyed.
+    std::this_thread::sleep_for(50ms);
+  });
+  FloatBuffer out;
+  const auto started = std::chrono::steady_clock::now();
+  const Receive got = receiver.receive_for(out, 10s);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  stream.join();
+  EXPECT_EQ(got, Receive::closed);
+  EXPECT_LT(waited, 5s) << "destroying the sender did not wake the receiver";
+}
+
 }  // namespace
 }  // namespace tallyrec
